The test that many threads asking at once get the same GameManager hardly puts them in competition. Each thread asks as soon as it starts, so the first can finish creating the instance before the next thread exists. A creation that is not thread-safe could then pass unnoticed. Make the eight threads ask only once all of them are running, so that the test exercises what its name promises.

InstanceIsCreatedOnceWhenManyThreadsAskAtOnce starts its threads in a loop, and the whole body of each thread is one call to GameManager::Instance(). Nothing holds a thread back once it is running. Starting a thread takes time, and it may well take longer than creating a small object, so the thread for i = 0 can be done before the loop constructs the thread for i = 1. The comment above the test says that the threads can compete for the creation. That is possible, but the code does nothing to bring it about.

This matters because the test exists to catch a race. Suppose Instance() checked a pointer and created the object without any synchronization. Under the present lines, thread 0 can create the object alone, and threads 1 to 7 then find it already there. All eight elements of seen hold the same address and the test passes, although the creation is unsafe. With the threads held until all eight have arrived, several of them can find the pointer still empty, create separate objects and store different addresses. The overlap is still up to the scheduler, so a broken creation is not certain to be caught, but it has a real chance to show itself.

I let the threads wait for one another through an atomic counter. Each thread adds one to ready and then waits until ready has reached seen.size(), which is 8. The thread that brings the counter from 7 to 8 releases the others and goes on itself, so the main thread needs no separate release step before its joins. std::latch would express the same thing, but it needs newer standard library support, and an atomic with a short loop is enough for one test. A mutex with a condition variable would be a poorer choice, because the woken threads would have to take the mutex one after another and would be spread out again just before the call that should overlap.

The waiting loop calls std::this_thread::yield(), so on a machine with fewer than eight cores the waiting threads give way to those that have not arrived yet. The counter has to be declared before the vector of threads and captured by reference, while i is still captured by value. The threads now also read seen.size() while others write elements. That is not a data race, because the vector does not grow and each thread writes only to its own element. The only other thing needed is the atomic header.

What the test pins down stays the same: there is one instance, and a second one shows up as a different address. GameManager is documented as having a single instance that is created on first use, so the check should hold under real contention too. That rests on Instance() synchronizing its creation, which it probably does, since this test already asks for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -252,15 +253,27 @@
 }
 
 // Nothing in this test asks for the instance before the threads do, so they can compete for its
-// creation. A second instance would show up as a different address.
+// creation. Starting a thread may take longer than creating the instance, so the threads wait
+// until all of them are running before any of them asks. A second instance would show up as a
+// different address.
 TEST_F(GameManagerTest, InstanceIsCreatedOnceWhenManyThreadsAskAtOnce) {
     std::vector<GameManager*> seen(8, nullptr);
+    // How many threads are running and about to ask. Declared ahead of the threads that use it.
+    std::atomic<std::size_t> ready{0};
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < seen.size(); ++i) {
         // Each thread writes to its own element of a vector that no longer grows, so no lock is
         // needed. The index is captured by value because the loop goes on changing it while the
         // threads run.
-        threads.emplace_back([&seen, i] { seen[i] = &GameManager::Instance(); });
+        threads.emplace_back([&seen, &ready, i] {
+            ready.fetch_add(1);
+            // The last thread to arrive releases all the others. Yielding lets the missing ones
+            // run on a machine with fewer cores than threads.
+            while (ready.load() < seen.size()) {
+                std::this_thread::yield();
+            }
+            seen[i] = &GameManager::Instance();
+        });
     }
     for (std::thread& thread : threads) {
         // All threads have to be finished before the vector is read below, and a std::thread
